Simplify how receipt printing is put together in the client. File > Print and Print Preview each carry their own copy of the same steps: ask for a layout, stop if none was chosen, then build the receipt. They differ only in where the receipt goes. A receipt for the main window also first gets payment terms from the invoice's payment code, which are then overwritten with the payment list's entry. Each step should exist once, and the terms should be settled once per receipt, so that later changes cannot drift apart. Printed and previewed receipts must stay as they are.

The handlers for kMenuPrint and kMenuPrintPreview have the same body up to the last call. Each calls choose_layout, tests the result with isEmpty, and then hands the window, the path, session().receipt_elements and receipt_content(window) to a function. For printing, that last step goes through print_with, while the preview handler spells out the full argument list itself. The call that defines what a receipt is made from therefore stands twice, and so does the rule that an empty path means nothing happens. If someone changes the element table or the content in one of these places, the other keeps the old behaviour without any complaint from the compiler.

The second awkward spot is in receipt_content(MainWindow&). It calls the overload that takes settings and an invoice, and that overload fills payment_terms from payment_terms_of(invoice). The window overload then replaces the value with the payment list's entry, and needs a comment to say that it is undoing the other function's work. The result is correct, but a reader has to follow an assignment that never reaches the receipt. The two overloads really differ in one input, the source of the terms, and the code should say so directly.

For the commands, I note that print_receipt and preview_receipt have the same signature: an owner widget, a layout path, a ReceiptLayout reference and the content, with a PrintOutcome as the result. A plain function pointer type, ReceiptOutput, is therefore enough to describe where a receipt goes. output_with replaces print_with and takes that destination as a parameter, and output_with_chosen_layout puts the picker and the empty check in front of it. A bool such as preview would also work, but it would need a branch inside the helper and would read poorly at the call. std::function would bring in a wrapper for two free functions that capture nothing.

The toolbar print needs some care. It passes session().default_layout_path without an empty check, and the comment above it says that load_settings sets this path only when a data set is known. If I moved the check into output_with, a press of the button with an empty path would silently do nothing, whereas today print_receipt is called and can deal with the unreadable layout. So the check belongs only in output_with_chosen_layout, and the toolbar keeps calling output_with directly. The lambda must also keep reading default_layout_path when the button is pressed, not when the handlers are attached, and it does.

For the content, I let the existing assembly body become an internal function, assemble_content, which receives the payment terms as an argument and moves them into place. The public overload for settings and an invoice passes payment_terms_of(invoice), and the window overload passes selected_payment_terms(window). The alternative is to leave the terms empty in the shared part and have both overloads assign them afterwards. That again gives a ReceiptContent which is incomplete for a while, and a third caller could forget the assignment. With a parameter, the compiler asks for the terms.

A concrete case shows what changes inside and what does not. Take an invoice whose payment code stands for "CASH" while the payment list is at index 0, "UNPAID". At present the window overload first holds "CASH" in payment_terms and then overwrites it with an empty string, because currentIndex() > 0 is false. With the new code selected_payment_terms returns the empty string and the terms from the code are never computed. With the list at index 2 and the text "CHECK", both versions end with "CHECK" converted by to_1252, whatever the invoice's code says. A missing list and an index of -1 give no terms in either version.

The commands behave the same way in a walk-through. If the picker returns an empty string for Print Preview, the handler stops before any content is built, now as before. If it returns the path of a layout, preview_receipt gets that path together with content built after the choice, because output_with calls receipt_content(window) only then. The returned PrintOutcome is ignored today, and I leave it ignored.

Both public receipt_content overloads and attach_receipts keep their signatures, which matters because the command-line PDF printing calls the overload with settings and an invoice, and the tests use both overloads. The window overload also keeps its fallback to an empty InvoiceRecord when no workspace is attached. The new helpers stay in the unnamed namespace, so no header is involved. I include <string> and <utility> because the helpers name std::string and std::move themselves.

Since behaviour must not move, existing tests should pass untouched. The point most worth pinning down is an invoice whose payment code disagrees with the payment list: the window overload must follow the list, and the overload with settings must follow the code. A second useful check is that closing the picker without a choice leads neither to printing nor to a preview.

@@ -7,6 +7,8 @@
 #include "client/app/receipt_attach.h"
 
 #include <QComboBox>
+#include <string>
+#include <utility>
 
 #include "client/app/sale_attach.h"
 #include "client/app/session.h"
@@ -26,8 +28,11 @@
 
 constexpr double kDefaultRowHeight = 0.14;
 
-void print_with(MainWindow& window, const QString& path) {
-    print_receipt(&window, path, session().receipt_elements, receipt_content(window));
+// Where a receipt goes: print_receipt or preview_receipt.
+using ReceiptOutput = PrintOutcome (*)(QWidget*, const QString&, ReceiptLayout&, const ReceiptContent&);
+
+void output_with(MainWindow& window, const QString& path, ReceiptOutput output) {
+    output(&window, path, session().receipt_elements, receipt_content(window));
 }
 
 // The picker "Select a Layout" over the data set's "Receipt Layouts"; activating a layout closes it. "" when the
@@ -36,9 +41,22 @@
     return run_file_picker(&window, session().data_set, ids::kMenuPrint, [](const QString&) { return true; });
 }
 
-}  // namespace
+// Asks for a layout and sends the receipt to `output`; nothing is output when the user chose none.
+void output_with_chosen_layout(MainWindow& window, ReceiptOutput output) {
+    const QString layout = choose_layout(window);
+    if (!layout.isEmpty()) output_with(window, layout, output);
+}
 
-ReceiptContent receipt_content(const ClientSettings& settings, const InvoiceRecord& invoice) {
+// The entry selected in the window's payment list. The first entry ("UNPAID") prints no terms; a missing
+// payment list also gives none.
+std::string selected_payment_terms(const MainWindow& window) {
+    const QComboBox* payment = window.payment_list();
+    return payment && payment->currentIndex() > 0 ? to_1252(payment->currentText()) : std::string();
+}
+
+// A receipt of `invoice` with the company details and RowHeight of `settings` and the given payment terms.
+ReceiptContent assemble_content(const ClientSettings& settings, const InvoiceRecord& invoice,
+                                std::string payment_terms) {
     ReceiptContent c;
     c.invoice = invoice;
     c.company.name = field(settings.company_name);
@@ -47,23 +65,24 @@
     c.company.state = field(settings.state);
     c.company.zip_code = field(settings.zip_code);
     c.company.phone_number = field(settings.phone_number);
-    c.payment_terms = payment_terms_of(invoice);
+    c.payment_terms = std::move(payment_terms);
     c.current_date = today();
     // An empty or non-numeric RowHeight falls back to 0.14.
     c.row_height = number_or(field(settings.row_height), kDefaultRowHeight);
     return c;
 }
 
+}  // namespace
+
+ReceiptContent receipt_content(const ClientSettings& settings, const InvoiceRecord& invoice) {
+    return assemble_content(settings, invoice, payment_terms_of(invoice));
+}
+
 ReceiptContent receipt_content(MainWindow& window) {
     const InvoiceWorkspace* invoice = sale_workspace(window).invoice;
     // With no workspace attached, the receipt is built from an empty invoice record.
-    ReceiptContent c = receipt_content(session().settings, invoice ? invoice->copy() : InvoiceRecord{});
-    // The first entry ("UNPAID") prints no terms.
-    const QComboBox* payment = window.payment_list();
-    // This replaces the terms derived from the invoice's payment code; a missing payment list also
-    // gives no terms.
-    c.payment_terms = payment && payment->currentIndex() > 0 ? to_1252(payment->currentText()) : std::string();
-    return c;
+    return assemble_content(session().settings, invoice ? invoice->copy() : InvoiceRecord{},
+                            selected_payment_terms(window));
 }
 
 QString layout_path(const QString& name) {
@@ -73,15 +92,10 @@
 void attach_receipts(MainWindow& window) {
     // default_layout_path is read when the button is pressed; load_settings sets it only when a
     // data set is known.
-    window.on_print_invoice = [&window] { print_with(window, session().default_layout_path); };
-    window.set_command_handler(ids::kMenuPrint, [&window] {
-        const QString layout = choose_layout(window);
-        if (!layout.isEmpty()) print_with(window, layout);
-    });
-    window.set_command_handler(ids::kMenuPrintPreview, [&window] {
-        const QString layout = choose_layout(window);
-        if (!layout.isEmpty()) preview_receipt(&window, layout, session().receipt_elements, receipt_content(window));
-    });
+    window.on_print_invoice = [&window] { output_with(window, session().default_layout_path, print_receipt); };
+    window.set_command_handler(ids::kMenuPrint, [&window] { output_with_chosen_layout(window, print_receipt); });
+    window.set_command_handler(ids::kMenuPrintPreview,
+                               [&window] { output_with_chosen_layout(window, preview_receipt); });
 }
 
 }  // namespace stk::client
